The library search checks leave the type and class filters mostly unproven. The class filter is tried only in a search with no other criterion, which finds no component anyway, so a filter that did nothing would still pass. The whole-name and case-sensitive name searches are checked only where they find nothing, and the caption is not compared in the table of searches. The invalid-element and connection checks read messages and totals, not which elements stay shown. We want these outcomes pinned down, so that a broken filter or listing fails here. The program itself must not change.

I start with the last search of the Search test. It flags class 1 only, turns the class filter on, and passes an empty name, an empty reference and zero for every range. It then expects an empty list. The table above it already has a row named "nothing, assemblies", which also has no name, no reference and no range, and that row expects only "A:sans outil". So a search without criteria shows no component, whether or not a class filter is on, and this check probably passes even if the class flags are ignored.

To prove the filter, it has to run on a search that finds something without it. The table already provides one for components: the "clamp range" row, with 6 to 16, expects "H:Pince ER32". I keep that range and vary only the flags. With class 2 flagged the component must stay, and with class 1 flagged instead it must go. With the present lines, flagging class 1 gives an empty list that says nothing about the filter. With the clamp range added, the same flag gives an empty list only if the filter really hides the component.

I treat the cutter types the same way, using the diameter range 8 to 12, in which the only cutter is "Fraise D10". The fixture's cutters have type code 2, so flagging 2 keeps the cutter and flagging 3 hides it. Each kind also gets a row where the wrong flag is set but the filter is off, and there the element must still be found. That row separates the flag list from the switch that activates it.

The declaration of RechercheComposant says that a short flag list reads as unset flags. I pin this with a list of two entries, both true, so it covers indexes 0 and 1 but not 2. I prefer this to an empty list, because an empty list could also be taken to mean that no filter was chosen. With two true entries, type 2 or class 2 can only be missing because its index lies past the end of the list.

The name rows have a similar weakness. "whole name" searches for "D20" and expects nothing, and "case kept" searches for "fraise" and expects nothing. A whole-name search that never matched would satisfy the first row. I add the positive counterparts: the complete name "Fraise D20" must find exactly that cutter, and "Fraise" with its capital must find both cutters. Neither row includes assemblies, because the question is only how a name is compared.

The loop over the table checks the shown elements and FiltreActif(), but it does not compare the caption. The header of these listings says that each ends with its counts, so the caption should agree with what the tree shows after every search. I would rather compute the expected caption from shown() than add a text to every row, since a separate text could drift away from the row's own list. For "part of a name", for instance, the expected list holds one cutter and two assemblies, so the caption must read "1 Outil(s) 0 Composant(s) 2 Assemblé(s)".

In InvalidElements, the final text states "3 Outil(s) 1 Composant(s) 3 Assemblé(s)", and the checks just before it read the messages of particular elements. A total does not say which elements remain visible, so a listing could write the right messages and still leave the wrong ones in the tree. I add the full list there: "cone", "long" and "zero" among the cutters, "short" among the components, and the three assemblies. Its sizes match the totals in the box.

The Connections test has the same gap. Its box announces one cutter, two components and three assemblies. The complete list is "unknown", then "combi" and "bad", then "pair 2/3", "combi" and "unknown tool". One of the components and one of the assemblies share the name "combi", but shown() prefixes each kind, so the comparison stays unambiguous. The order is that of the arrays, so it does not depend on the order in which elements are flagged.

I considered adding flag columns to the existing table. Every present row would then carry four more values that it does not use, and the rows are already wide. A second, smaller table that holds only ranges, flags and switches is easier to read. The long flag lists differ in a single position, so a small fixture function that builds such a list keeps each row on one line.

All the existing checks stay as they are, including the class search without criteria, which still states a valid result. The new expectations rest on the declared meaning of the flags, on the ranges and names used by the fixture, and on the totals already asserted. The combination of a range with an unflagged type or class is the part I infer most, so those rows deserve the first look when the test runs. Each row has its own SCOPED_TRACE, so a failure names the filter case concerned.

@@ -107,6 +107,22 @@
             if (!lib().Tools[i].Hidden)
                 s << "A:" + lib().Tools[i].Ident;
         return s;
+    }
+    // The shown elements counted by kind, worded as the search caption.
+    static QString counts()
+    {
+        int n[3] = {0, 0, 0};
+        const QStringList elements = shown();
+        for (const QString& s : elements)
+            ++n[s.startsWith("C:") ? 0 : s.startsWith("H:") ? 1 : 2];
+        return QString("%1 Outil(s) %2 Composant(s) %3 Assemblé(s)").arg(n[0]).arg(n[1]).arg(n[2]);
+    }
+    // A flag list of the search dialog with a single flag set.
+    static QList<bool> flag(int size, int on)
+    {
+        QList<bool> flags(size, false);
+        flags[on] = true;
+        return flags;
     }
     QString validPlug;
 };
@@ -136,7 +152,9 @@
         {"nothing, assemblies", "", "", 0, 0, 0, 0, false, true, {"A:sans outil"}},
         {"part of a name", "D20", "", 0, 0, 0, 0, false, true, {"C:Fraise D20", "A:sans outil", "A:avec D20"}},
         {"whole name", "D20", "", 0, 0, 0, 0, true, false, {}},
+        {"whole name, complete", "Fraise D20", "", 0, 0, 0, 0, true, false, {"C:Fraise D20"}},
         {"case kept", "fraise", "", 0, 0, 0, 0, false, false, {}},
+        {"case as written", "Fraise", "", 0, 0, 0, 0, false, false, {"C:Fraise D10", "C:Fraise D20"}},
         {"reference", "", "REF", 0, 0, 0, 0, false, false, {"C:Fraise D20"}},
         {"clamp range", "", "", 0, 0, 6, 16, false, false, {"H:Pince ER32"}},
         {"clamp too large", "", "", 0, 0, 0, 25, false, false, {}},
@@ -148,6 +166,7 @@
                   1);
         EXPECT_EQ(shown(), c.expected);
         EXPECT_EQ(FiltreActif(), -1);
+        EXPECT_EQ(etat().LegendeRecherche, counts());
     }
     // Type and class flags, and the caption.
     QList<bool> types(39, false);
@@ -159,6 +178,34 @@
     classes[1] = true;
     RechercheComposant("", "", 0, 0, 0, {}, 0, classes, 1, false, false, "", "", 0, 0);
     EXPECT_EQ(shown(), QStringList());
+    // The flags within ranges that find an element without them.
+    struct Filtered {
+        const char* name;
+        float dmin, dmax, smin, smax;
+        QList<bool> types;
+        int filtreType;
+        QList<bool> classes;
+        int filtreClasse;
+        QStringList expected;
+    };
+    const Filtered filtered[] = {
+        {"type flagged", 8, 12, 0, 0, flag(39, 2), 1, {}, 0, {"C:Fraise D10"}},
+        {"other type flagged", 8, 12, 0, 0, flag(39, 3), 1, {}, 0, {}},
+        {"type list too short", 8, 12, 0, 0, QList<bool>(2, true), 1, {}, 0, {}},
+        {"type filter off", 8, 12, 0, 0, flag(39, 3), 0, {}, 0, {"C:Fraise D10"}},
+        {"class flagged", 0, 0, 6, 16, {}, 0, flag(7, 2), 1, {"H:Pince ER32"}},
+        {"other class flagged", 0, 0, 6, 16, {}, 0, flag(7, 1), 1, {}},
+        {"class list too short", 0, 0, 6, 16, {}, 0, QList<bool>(2, true), 1, {}},
+        {"class filter off", 0, 0, 6, 16, {}, 0, flag(7, 1), 0, {"H:Pince ER32"}},
+    };
+    for (const Filtered& f : filtered) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(RechercheComposant("", "", f.dmin, f.dmax, 0, f.types, f.filtreType, f.classes, f.filtreClasse,
+                                     false, false, "", "", f.smin, f.smax),
+                  1);
+        EXPECT_EQ(shown(), f.expected);
+        EXPECT_EQ(etat().LegendeRecherche, counts());
+    }
 }
 
 TEST_F(LibraryChecks, RelatedAndEquivalentListings)
@@ -252,6 +299,8 @@
     EXPECT_EQ(lib().Tools[1].Error_Msg, "Outil dans assemblage invalide");
     EXPECT_EQ(lib().Tools[2].Error_Msg, "Composant dans assemblage invalide");
     EXPECT_EQ(lib().Tools[3].Error_Msg, "Assemblage Outil/composant invalide diamètre maxi :8/10");
+    EXPECT_EQ(shown(), QStringList({"C:cone", "C:long", "C:zero", "H:short", "A:with cone", "A:with short",
+                                    "A:too thick"}));
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "Elements invalide : 3 Outil(s) 1 Composant(s) 3 Assemblé(s)");
 }
@@ -288,6 +337,8 @@
     EXPECT_EQ(lib().Tools[1].Error_Msg, "Connexion différente entre composant :HSK63 / SK40");
     EXPECT_EQ(lib().Tools[2].Error_Msg, "Assemblage composant/composant invalide diamètre maxi :20/25");
     EXPECT_EQ(lib().Tools[3].Error_Msg, "XYZ: Connexion inconnue sur outil");
+    EXPECT_EQ(shown(), QStringList({"C:unknown", "H:combi", "H:bad", "A:pair 2/3", "A:combi",
+                                    "A:unknown tool"}));
     EXPECT_EQ(ui.boxes.last().text, "Elements invalide : 1 Outil(s) 2 Composant(s) 3 Assemblé(s)");
 }
 
